Several settings checks cannot tell one key from another. The zoom and undo limit cases store the same text under both keys, so a reader that looked at the wrong key could still pass. Program options and the window position are only tried against a store that refuses everything, so a writer that ignored a single refused value would pass too. The recent files have no refusal check, and the names of their first three keys go unchecked. Make these checks catch such mistakes, because a mixed-up key or an unreported failure silently loses a user's settings.

The weakness I start from is in the loop over the zoom and undo limit cases. It creates one store per case and puts the same c.stored text under both Options/Zoom and Options/UndoLimit. It then calls readZoom and readUndoLimit on that one store. Each expected value is right, but the setup cannot show which key a reader used, because the other key holds the same text.

Take a stored text of "3". Under the present lines, both keys hold "3". A readUndoLimit that mistakenly asked for Zoom would still return 3, and the check would pass. Zoom is partly protected, because the lines after the loop write 4 with writeZoom into a fresh store. The undo limit has no writer and is only ever set by hand in the settings file, so this loop has to be where its key is pinned.

I give each case two stores, zoomStore and undoStore, with the text under one key in each. For "3", readZoom(zoomStore) and readUndoLimit(undoStore) must still give 3. A readUndoLimit that asked for Zoom would now find nothing in undoStore and return its default of 200, which fails against 3. I also ask the opposite question in the same loop: the undo limit read from zoomStore must be 200, and the zoom read from undoStore must be 1. Those are the documented defaults for a missing value, so the two extra checks hold for any stored text, and also when nothing is stored.

The second weakness has the same shape on the writing side. The options test and the window position test both call setFailing(true) and expect false. That makes every later set() fail, so a writer that returned only the result of its last set() would also return false. The contract for writeProgramOptions is stricter: it is false when any of the values could not be stored. A store that refuses everything cannot separate "any" from "the last one".

To separate them I need a store that refuses one chosen key and accepts the rest. MemorySettingsStore only has the all-or-nothing switch, and it is a shared double, so I would rather not widen its interface for one test file. Its set() is virtual and public, so a small subclass in this file's anonymous namespace is enough. It returns false when the key matches and otherwise hands the call to MemorySettingsStore::set. I considered counting calls and failing the nth one, but that would tie the tests to the order in which a writer stores its values, and nothing promises that order. Refusing by name does not depend on it.

With that store, the options test runs once for each of EnableBorders, EnableAutoPreserve, StartupFolder and RecoverySeconds. If RecoverySeconds were written but its result dropped, the present check would still see false from the other refused values. The new case would see true and fail. The window position gets the same treatment for Top, Left and Init. Init matters most there, because without it the position is treated as never stored, however well the two edges were saved. The existing checks against a fully failing store stay, since they cover a different situation.

The recent files need two things. First, that test never asks what happens when the store refuses, so I add the loop over MRU1 to MRU4. I use a list whose fourth entry is empty, because all four keys are meant to be written, and a refused empty entry is a failure like any other. If it went unreported, an old fourth file could come back later. Second, the test looks up only MRU4 by name. A writer and a reader that both swapped MRU1 and MRU2 would still agree with each other in the read-back comparison.

So after the first write I check the four keys directly. For the list starting with "/a.gwy", MRU1 must hold "/a.gwy", and so on down to "/d.gwy" under MRU4. That follows the documented order, newest first. It also matters beyond tidiness, because these names are what existing settings files contain, and a consistent swap would reorder every list already saved.

The one thing I lean on more lightly is what writeRecentFiles and writeWindowPosition return when only one key is refused. Their declarations do not spell it out as the options writer's does. The natural reading of a bool from a function that stores a group is that true means the whole group was stored, so false is probably what both already give. If either did not, that would be a genuine defect in the writer and not a reason to weaken the check.

I put SCOPED_TRACE with the key into each refusal loop, as the zoom loop already does with its stored text, so that a failure says which key went unreported. No existing expectation is dropped: the two reads in the zoom loop keep their expected values and only move to separate stores. The settings functions themselves are left alone.

@@ -18,6 +18,23 @@
 // themselves.
 const QString kApp = "Hueloom";
 
+// Refuses one key and takes every other, so that a function writing several keys cannot pass by
+// reporting only one of its results.
+class OneKeyRefusingStore : public MemorySettingsStore {
+public:
+    explicit OneKeyRefusingStore(const QString& refusedKey) : refusedKey_(refusedKey) {}
+
+    bool set(const QString& app, const QString& section, const QString& key,
+             const QString& value) override {
+        if (key == refusedKey_)
+            return false;
+        return MemorySettingsStore::set(app, section, key, value);
+    }
+
+private:
+    QString refusedKey_;
+};
+
 TEST(ProgramOptions, NothingStoredGivesTheDefaults) {
     const MemorySettingsStore store;
     const ProgramOptions o = readProgramOptions(store, "/opt/hueloom/");
@@ -60,6 +77,13 @@
     EXPECT_EQ(store.get(kApp, "Options", "StartupFolder", ""), "/home/me/skins/");
     store.setFailing(true);
     EXPECT_FALSE(writeProgramOptions(store, {true, false, "/"}));
+    // A single refused value is enough, whichever it is.
+    for (const char* key :
+         {"EnableBorders", "EnableAutoPreserve", "StartupFolder", "RecoverySeconds"}) {
+        SCOPED_TRACE(key);
+        OneKeyRefusingStore refusing(key);
+        EXPECT_FALSE(writeProgramOptions(refusing, {true, false, "/"}));
+    }
 }
 
 TEST(ProgramOptions, RecoverySecondsWithinReasonAndWrittenWithTheOthers) {
@@ -106,13 +130,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        MemorySettingsStore store;
+        // One store for each key: with the same text under both keys in one store, reading the
+        // wrong key would go unnoticed.
+        MemorySettingsStore zoomStore;
+        MemorySettingsStore undoStore;
         if (c.stored) {
-            store.set(kApp, "Options", "Zoom", c.stored);
-            store.set(kApp, "Options", "UndoLimit", c.stored);
+            zoomStore.set(kApp, "Options", "Zoom", c.stored);
+            undoStore.set(kApp, "Options", "UndoLimit", c.stored);
         }
-        EXPECT_EQ(readZoom(store), c.zoom);
-        EXPECT_EQ(readUndoLimit(store), c.undoLimit);
+        EXPECT_EQ(readZoom(zoomStore), c.zoom);
+        EXPECT_EQ(readUndoLimit(undoStore), c.undoLimit);
+        // Neither value is taken from the other's key.
+        EXPECT_EQ(readZoom(undoStore), 1);
+        EXPECT_EQ(readUndoLimit(zoomStore), 200);
     }
     MemorySettingsStore store;
     ASSERT_TRUE(writeZoom(store, 4));
@@ -126,12 +156,23 @@
     MemorySettingsStore store;
     EXPECT_EQ(readRecentFiles(store), (RecentFiles{"", "", "", ""}));
     ASSERT_TRUE(writeRecentFiles(store, {"/a.gwy", "/b.gwy", "/c.gwy", "/d.gwy"}));
+    // Looked up by name, since reading back would not show two keys swapped in both directions.
+    EXPECT_EQ(store.get(kApp, "MRU", "MRU1", ""), "/a.gwy");
+    EXPECT_EQ(store.get(kApp, "MRU", "MRU2", ""), "/b.gwy");
+    EXPECT_EQ(store.get(kApp, "MRU", "MRU3", ""), "/c.gwy");
+    EXPECT_EQ(store.get(kApp, "MRU", "MRU4", ""), "/d.gwy");
     // A shorter list has to overwrite the old fourth entry, or "/d.gwy" would come back on the
     // next read.
     ASSERT_TRUE(writeRecentFiles(store, {"/e.gwy", "/a.gwy", "/b.gwy", ""}));
     // The fallback "missing" tells a key stored as empty from one that was not written at all.
     EXPECT_EQ(store.get(kApp, "MRU", "MRU4", "missing"), "");
     EXPECT_EQ(readRecentFiles(store), (RecentFiles{"/e.gwy", "/a.gwy", "/b.gwy", ""}));
+    // A refused key is reported, even the one whose entry is empty.
+    for (const char* key : {"MRU1", "MRU2", "MRU3", "MRU4"}) {
+        SCOPED_TRACE(key);
+        OneKeyRefusingStore refusing(key);
+        EXPECT_FALSE(writeRecentFiles(refusing, {"/e.gwy", "/a.gwy", "/b.gwy", ""}));
+    }
 }
 
 TEST(WindowPosition, NothingUntilInitIsOne) {
@@ -172,6 +213,12 @@
     EXPECT_EQ(store.get(kApp, "WindowPos", "Left", ""), "-2147483648");
     store.setFailing(true);
     EXPECT_FALSE(writeWindowPosition(store, QPoint(1, 1)));
+    // An edge without Init, or Init without an edge, is no stored position either.
+    for (const char* key : {"Top", "Left", "Init"}) {
+        SCOPED_TRACE(key);
+        OneKeyRefusingStore refusing(key);
+        EXPECT_FALSE(writeWindowPosition(refusing, QPoint(1, 1)));
+    }
 }
 
 } // namespace
